Callers pick a table's key by its Key enum value, which is the key's place in that table's declared key list. For tables with more than one key, nothing checks that the list and the enum agree. Two entries in the wrong order still compile, and every use of those enum values then works on the wrong key. The fields of each table are already checked while the program compiles. For tables with several keys, a key list out of step with its enum should stop the build too. The declared keys themselves must stay exactly as they are.

A Key enum value is a 0-based index into TableDecl::keys, so RAC::RESOURCE_KEY means "the first key RESACT declares" and RAC::ACTIVITY_KEY means "the third". The present key lists only carry the name as a string, such as "RESOURCE_KEY", and nothing connects that string to the enum constant. The agreement between the two rests on whoever last touched the list having kept the order by hand.

The fields do not have this weakness. Each table builds a constexpr list of its fields, and a static_assert on inStoredOrder rejects a list that disagrees with the enum or the record struct. The keys sit in the same declarations without any such check, so I want them held to the same standard: an ordering mistake should be a compile error and not a wrong index at run time.

A concrete case shows what can go wrong. Suppose someone places ACTRESOURCE_KEY before RESOURCE_KEY in the RESACT list. RAC::RESOURCE_KEY is 0 and RAC::ACTRESOURCE_KEY is 1. Under the present lines this compiles, and place 0 of the keys then holds the unique key over ACTNUMBER and RESOURCE. Code that asks for RAC::RESOURCE_KEY gets a key that sorts by booking number first, so a search by resource probably finds nothing, or the wrong rows.

With the check in place, the same swap puts an entry numbered 1 at position 0. The comparison of list[0].number with 0 fails, inKeyOrder reaches its throw, and because the function is consteval the build stops there. In the correct order the numbers are 0, 1 and 2, the loop finishes, and the three keys come out in the order they have today.

The obstacle to reusing the field pattern directly is KeyDecl itself. It holds its components in a std::vector, and a vector that owns memory cannot survive as a compile-time constant in C++20. So the checked list needs an entry type of its own. NumberedKey has the enum number, the name, the description and the four flags, and it keeps its components in KeyParts, which is a plain array with a count. keysOf turns those entries into ordinary KeyDecl values when the table is built.

KeyParts takes an initializer_list of KeyComponent, so each key's components are still written as asc(...) and desc(...) in braces, as they are now. That only requires asc and desc to become constexpr. Four places are enough: ACTDATES_KEY of DATES and DEPARTMENT_KEY of USERS both use four components, and no other key among these nine tables uses more than two or three. If someone writes a fifth, the constructor writes past the array during constant evaluation, which is also a compile error, so the limit cannot be exceeded silently.

I also want the name and the number to come from one token. KEYED(ACT, NAME_KEY) supplies both ACT::NAME_KEY and the string "NAME_KEY", in the same spirit as NUMBERED for fields. A misspelt key name then fails to compile, since the enum has no such constant, whereas today a misspelt string is accepted. The expansion is just the first two designated initializers, so the rest of each entry keeps the form it has now.

One alternative is to keep the key lists as they are and add a separate list of enum constants to a static_assert beside each. That would only prove that the second list is in order. It says nothing about the list the engine actually receives, and it is one more thing to maintain. Another is to sort the entries by number when the table is built, but that hides a disorder that a reader of the file would still trip over.

A third choice is a static constexpr array above each return with its own static_assert, exactly as the fields have it. It would work equally well. I prefer the consteval function because the keys can then stay inside the returned declaration, next to the initial values and the range checks, and the check cannot be forgotten between building the list and handing it over. The file already depends on C++20 through its designated initializers, so consteval asks for no newer language version.

The explicit count, as in inKeyOrder<3>, adds a little more protection. If an entry is dropped but the count stays, the missing last element is initialized from empty braces and gets number 0. Since each of these lists has at least two keys, 0 never matches the last position, so the build stops. An extra entry beyond the count does not compile either. What this does not catch is a constant newly added to a Key enum with neither the list nor the count touched, because C++ offers no way to count an enum's constants.

I limit this to the nine tables with several keys: ACTIVITY, DATES, RESACT, GROUPRES, RESUSER, DURLIST, ROUTINEA, USERS and USGRPUS. In a table with a single key the only entry is necessarily at place 0, so there is no order to get wrong, and the existing KeyDecl form is simpler there. asc still returns a KeyComponent, so such declarations go on compiling as they are.

The flags need care, because the tables rely on defaults for whatever they leave out. NumberedKey therefore repeats KeyDecl's defaults: not unique, not primary, empty values excluded, letter case ignored. The two GROUPRES keys still set caseInsensitive to false, and ACCESSLEVEL_KEY of USERS still sets excludesEmpty to false. The repetition is a small cost: if KeyDecl's defaults ever change, NumberedKey's have to follow, and I say so in a comment at the struct. The comment in the ACTIVITY function that credits the defaults to KeyDecl has to name NumberedKey as well.

The result for callers must be identical. DATETIME_KEY of DATES, for example, has the components DAT::DATE, DAT::TIME and DAT::ENDTIME, which are numbers 2, 3 and 6 and so places 1, 2 and 5. Today the vector holds those three places, all ascending. Under the new form KeyParts holds the same three with count 3, and keysOf copies exactly that many, so the unused fourth slot never reaches the engine. The store builds its tables from these declarations and the converter copies key lists from them, so both receive what they receive now.

For tests, the ordering rule needs no run-time case, since a violation cannot be built. What deserves pinning down is the conversion: for each of the nine tables, that keys[enum value].name equals the constant's name, that the component places and their directions are as declared, and that the flags come through. ACCESSLEVEL_KEY is the best single case, because it is the one descending component and also overrides excludesEmpty. A key with four components, such as ACTDATES_KEY, covers the full width of KeyParts.

@@ -3,7 +3,8 @@
  * from values built once on first use. Each table function lists its fields as Numbered pairs of
  * enum number and FieldDecl. A static_assert checks that list against the record struct while this
  * file compiles. The function then returns a TableDecl that also carries the table's keys, primed
- * values and range checks. buildTables places the nineteen declarations by their Tbl id for
+ * values and range checks. Where a table has several keys, inKeyOrder checks their list against
+ * the Key enum, also at compile time. buildTables places the nineteen declarations by their Tbl id for
  * tableDecl, and buildRelations lists the ruled and look-up relations that relationDecls and
  * relationsOf serve.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace store {
@@ -92,12 +94,73 @@
     return f.index();
 }
 // An ascending key part; descending keeps its default false.
-KeyComponent asc(Field f) {
+constexpr KeyComponent asc(Field f) {
     return {at(f)};
 }
 // A descending key part, used only by the USERS access level key.
-KeyComponent desc(Field f) {
+constexpr KeyComponent desc(Field f) {
     return {at(f), true};
+}
+
+/// The components of one key, held in place so that a key list can exist at compile time,
+/// which the vector in KeyDecl rules out.
+struct KeyParts {
+    // The longest keys have four parts. A fifth would be written past the array, which stops
+    // compilation.
+    KeyComponent list[4] = {};
+    int count = 0;
+
+    constexpr KeyParts(std::initializer_list<KeyComponent> parts) {
+        for (const KeyComponent& part : parts) list[count++] = part;
+    }
+};
+
+/// A key's declaration together with the number its table's Key enum gives it. The defaults
+/// repeat KeyDecl's and must follow them.
+struct NumberedKey {
+    // The value the table's Key enum gives the key, counted from 0.
+    int number;
+    const char* name;
+    const char* description;
+    KeyParts components;
+    bool unique = false;
+    bool primary = false;
+    bool excludesEmpty = true;
+    bool caseInsensitive = true;
+};
+
+// The first two members of a NumberedKey: the enum constant NS::K and its own name as text, so the
+// two cannot differ. The macro is undefined after the last table.
+#define KEYED(NS, K) .number = NS::K, .name = #K
+
+/// Hands back a table's N keys, and compiles only when they are numbered 0, 1, 2 ... in list
+/// order, so that a Key enum value is the key's place in TableDecl::keys.
+template <std::size_t N>
+consteval std::array<NumberedKey, N> inKeyOrder(const NumberedKey (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Reaching the throw during constant evaluation is a compile error.
+        if (list[i].number != int(i)) throw "the key list does not follow the Key enum";
+    }
+    return std::to_array(list);
+}
+
+template <std::size_t N>
+std::vector<KeyDecl> keysOf(const std::array<NumberedKey, N>& list) {
+    std::vector<KeyDecl> out;
+    out.reserve(N);
+    for (const NumberedKey& k : list) {
+        const KeyComponent* first = k.components.list;
+        out.push_back(KeyDecl{
+            .name = k.name,
+            .description = k.description,
+            .components = std::vector<KeyComponent>(first, first + k.components.count),
+            .unique = k.unique,
+            .primary = k.primary,
+            .excludesEmpty = k.excludesEmpty,
+            .caseInsensitive = k.caseInsensitive,
+        });
+    }
+    return out;
 }
 
 // ACTIVITY: bookings. ACTNUMBER_KEY is its only unique and primary key. The NAME and CLIENT keys
@@ -115,7 +178,7 @@
     // offsets or total size.
     static_assert(inStoredOrder(fields, sizeof(ACTIVITY)));
     // Designated initializers must follow TableDecl's member order. Members left out, such as
-    // sealedFields here, keep their defaults, and key members left out take KeyDecl's defaults:
+    // sealedFields here, keep their defaults, and key members left out take NumberedKey's defaults:
     // not unique, not primary, empty values excluded, letter case ignored.
     return {
         .id = Tbl::ACTIVITY,
@@ -125,20 +188,19 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(ACTIVITY)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "ACTNUMBER_KEY",
-                 .description = "ACT:Actnumber_key",
-                 .components = {asc(ACT::ACTNUMBER)},
-                 .unique = true,
-                 .primary = true},
-                {.name = "NAME_KEY", .description = "ACT:Name_key", .components = {asc(ACT::NAME)}},
-                // A booking without a client is left out of this key, so client renames and
-                // deletes never reach it.
-                {.name = "CLIENT_KEY",
-                 .description = "Client key",
-                 .components = {asc(ACT::CLIENT)}},
-            },
+        .keys = keysOf(inKeyOrder<3>({
+            {KEYED(ACT, ACTNUMBER_KEY),
+             .description = "ACT:Actnumber_key",
+             .components = {asc(ACT::ACTNUMBER)},
+             .unique = true,
+             .primary = true},
+            {KEYED(ACT, NAME_KEY), .description = "ACT:Name_key", .components = {asc(ACT::NAME)}},
+            // A booking without a client is left out of this key, so client renames and
+            // deletes never reach it.
+            {KEYED(ACT, CLIENT_KEY),
+             .description = "Client key",
+             .components = {asc(ACT::CLIENT)}},
+        })),
         .initialValues = {{.field = at(ACT::LOCK), .number = 0}},
         .fieldChecks = {},
     };
@@ -163,21 +225,20 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(DATES)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "DATETIME_KEY",
-                 .description = "Date/Time Order",
-                 .components = {asc(DAT::DATE), asc(DAT::TIME), asc(DAT::ENDTIME)}},
-                {.name = "ACTNUMBER_KEY",
-                 .description = "Activity Number Order",
-                 .components = {asc(DAT::ACTNUMBER)}},
-                // One booking cannot hold the same occurrence twice.
-                {.name = "ACTDATES_KEY",
-                 .description = "Actnumber and Date/Time",
-                 .components = {asc(DAT::ACTNUMBER), asc(DAT::DATE), asc(DAT::TIME),
-                                asc(DAT::ENDTIME)},
-                 .unique = true},
-            },
+        .keys = keysOf(inKeyOrder<3>({
+            {KEYED(DAT, DATETIME_KEY),
+             .description = "Date/Time Order",
+             .components = {asc(DAT::DATE), asc(DAT::TIME), asc(DAT::ENDTIME)}},
+            {KEYED(DAT, ACTNUMBER_KEY),
+             .description = "Activity Number Order",
+             .components = {asc(DAT::ACTNUMBER)}},
+            // One booking cannot hold the same occurrence twice.
+            {KEYED(DAT, ACTDATES_KEY),
+             .description = "Actnumber and Date/Time",
+             .components = {asc(DAT::ACTNUMBER), asc(DAT::DATE), asc(DAT::TIME),
+                            asc(DAT::ENDTIME)},
+             .unique = true},
+        })),
         .initialValues = {},
         .fieldChecks = {},
     };
@@ -201,19 +262,18 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(RESACT)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "RESOURCE_KEY",
-                 .description = "Resource Order",
-                 .components = {asc(RAC::RESOURCE)}},
-                {.name = "ACTRESOURCE_KEY",
-                 .description = "Activity Resource Key",
-                 .components = {asc(RAC::ACTNUMBER), asc(RAC::RESOURCE)},
-                 .unique = true},
-                {.name = "ACTIVITY_KEY",
-                 .description = "Activity Order",
-                 .components = {asc(RAC::ACTNUMBER)}},
-            },
+        .keys = keysOf(inKeyOrder<3>({
+            {KEYED(RAC, RESOURCE_KEY),
+             .description = "Resource Order",
+             .components = {asc(RAC::RESOURCE)}},
+            {KEYED(RAC, ACTRESOURCE_KEY),
+             .description = "Activity Resource Key",
+             .components = {asc(RAC::ACTNUMBER), asc(RAC::RESOURCE)},
+             .unique = true},
+            {KEYED(RAC, ACTIVITY_KEY),
+             .description = "Activity Order",
+             .components = {asc(RAC::ACTNUMBER)}},
+        })),
         .initialValues = {{.field = at(RAC::UNITS), .number = 1}},
         .fieldChecks = {},
     };
@@ -387,18 +447,17 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(GROUPRES)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "GROUP_KEY",
-                 .description = "GROUP NAMES KEY",
-                 .components = {asc(GRP::GROUP), asc(GRP::RESOURCES)},
-                 .unique = true,
-                 .caseInsensitive = false},
-                {.name = "RESOURCE_KEY",
-                 .description = "GRP:Resource_key",
-                 .components = {asc(GRP::RESOURCES)},
-                 .caseInsensitive = false},
-            },
+        .keys = keysOf(inKeyOrder<2>({
+            {KEYED(GRP, GROUP_KEY),
+             .description = "GROUP NAMES KEY",
+             .components = {asc(GRP::GROUP), asc(GRP::RESOURCES)},
+             .unique = true,
+             .caseInsensitive = false},
+            {KEYED(GRP, RESOURCE_KEY),
+             .description = "GRP:Resource_key",
+             .components = {asc(GRP::RESOURCES)},
+             .caseInsensitive = false},
+        })),
         .initialValues = {},
         .fieldChecks = {},
     };
@@ -420,18 +479,17 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(RESUSER)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "RESOURCE_KEY",
-                 .description = "RUS:Resource_key",
-                 .components = {asc(RUS::RESOURCE), asc(RUS::USERNAME)},
-                 .unique = true,
-                 .primary = true},
-                {.name = "USERNAME_KEY",
-                 .description = "RUS:UserName_key",
-                 .components = {asc(RUS::USERNAME), asc(RUS::RESOURCE)},
-                 .unique = true},
-            },
+        .keys = keysOf(inKeyOrder<2>({
+            {KEYED(RUS, RESOURCE_KEY),
+             .description = "RUS:Resource_key",
+             .components = {asc(RUS::RESOURCE), asc(RUS::USERNAME)},
+             .unique = true,
+             .primary = true},
+            {KEYED(RUS, USERNAME_KEY),
+             .description = "RUS:UserName_key",
+             .components = {asc(RUS::USERNAME), asc(RUS::RESOURCE)},
+             .unique = true},
+        })),
         .initialValues = {},
         .fieldChecks = {},
     };
@@ -608,16 +666,15 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(DURLIST)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "DURATION_KEY",
-                 .description = "DUR:Duration_key",
-                 .components = {asc(DUR::DURATION)}},
-                {.name = "USERNAME_KEY",
-                 .description = "DUR:UserName_key",
-                 .components = {asc(DUR::USERNAME), asc(DUR::DURATION)},
-                 .unique = true},
-            },
+        .keys = keysOf(inKeyOrder<2>({
+            {KEYED(DUR, DURATION_KEY),
+             .description = "DUR:Duration_key",
+             .components = {asc(DUR::DURATION)}},
+            {KEYED(DUR, USERNAME_KEY),
+             .description = "DUR:UserName_key",
+             .components = {asc(DUR::USERNAME), asc(DUR::DURATION)},
+             .unique = true},
+        })),
         .initialValues = {},
         .fieldChecks = {},
     };
@@ -639,14 +696,13 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(ROUTINEA)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "NAME_KEY", .description = "ROU:Name_key", .components = {asc(ROU::NAME)}},
-                {.name = "USERNAME_KEY",
-                 .description = "ROU:UserName_key",
-                 .components = {asc(ROU::USERNAME), asc(ROU::NAME)},
-                 .unique = true},
-            },
+        .keys = keysOf(inKeyOrder<2>({
+            {KEYED(ROU, NAME_KEY), .description = "ROU:Name_key", .components = {asc(ROU::NAME)}},
+            {KEYED(ROU, USERNAME_KEY),
+             .description = "ROU:UserName_key",
+             .components = {asc(ROU::USERNAME), asc(ROU::NAME)},
+             .unique = true},
+        })),
         .initialValues = {},
         .fieldChecks = {},
     };
@@ -674,29 +730,28 @@
         .file = StoreFile::USERS,
         .recordSize = int(sizeof(USERS)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "USERNAME_KEY",
-                 .description = "USE:UserName_key",
-                 .components = {asc(USE::USERNAME)},
-                 .unique = true,
-                 .primary = true},
-                {.name = "LASTNAME_KEY",
-                 .description = "USE:LastName_key",
-                 .components = {asc(USE::LASTNAME), asc(USE::FIRSTNAME)},
-                 .unique = true},
-                {.name = "DEPARTMENT_KEY",
-                 .description = "USE:Department_key",
-                 .components = {asc(USE::DEPARTMENT), asc(USE::LASTNAME), asc(USE::FIRSTNAME),
-                                asc(USE::USERNAME)},
-                 .unique = false},
-                // Highest rights first; view-only users (level 0) must still appear.
-                {.name = "ACCESSLEVEL_KEY",
-                 .description = "For Sorting Users includes nulls",
-                 .components = {desc(USE::ACCESSLEVEL)},
-                 .unique = false,
-                 .excludesEmpty = false},
-            },
+        .keys = keysOf(inKeyOrder<4>({
+            {KEYED(USE, USERNAME_KEY),
+             .description = "USE:UserName_key",
+             .components = {asc(USE::USERNAME)},
+             .unique = true,
+             .primary = true},
+            {KEYED(USE, LASTNAME_KEY),
+             .description = "USE:LastName_key",
+             .components = {asc(USE::LASTNAME), asc(USE::FIRSTNAME)},
+             .unique = true},
+            {KEYED(USE, DEPARTMENT_KEY),
+             .description = "USE:Department_key",
+             .components = {asc(USE::DEPARTMENT), asc(USE::LASTNAME), asc(USE::FIRSTNAME),
+                            asc(USE::USERNAME)},
+             .unique = false},
+            // Highest rights first; view-only users (level 0) must still appear.
+            {KEYED(USE, ACCESSLEVEL_KEY),
+             .description = "For Sorting Users includes nulls",
+             .components = {desc(USE::ACCESSLEVEL)},
+             .unique = false,
+             .excludesEmpty = false},
+        })),
         .initialValues = {{.field = at(USE::FAILFLAG), .number = 0}},
         .fieldChecks = {{.field = at(USE::ACCESSLEVEL),
                          .hasLow = true,
@@ -755,23 +810,23 @@
         .file = StoreFile::RESDATA,
         .recordSize = int(sizeof(USGRPUS)),
         .fields = fieldsOf(fields),
-        .keys =
-            {
-                {.name = "GROUP_KEY",
-                 .description = "UGU:Group_key",
-                 .components = {asc(UGU::GROUP), asc(UGU::USERNAME)},
-                 .unique = true,
-                 .primary = true},
-                {.name = "USERNAME_KEY",
-                 .description = "UGU:UserName_key",
-                 .components = {asc(UGU::USERNAME), asc(UGU::GROUP)},
-                 .unique = true},
-            },
-        .initialValues = {},
-        .fieldChecks = {},
-    };
-}
-
+        .keys = keysOf(inKeyOrder<2>({
+            {KEYED(UGU, GROUP_KEY),
+             .description = "UGU:Group_key",
+             .components = {asc(UGU::GROUP), asc(UGU::USERNAME)},
+             .unique = true,
+             .primary = true},
+            {KEYED(UGU, USERNAME_KEY),
+             .description = "UGU:UserName_key",
+             .components = {asc(UGU::USERNAME), asc(UGU::GROUP)},
+             .unique = true},
+        })),
+        .initialValues = {},
+        .fieldChecks = {},
+    };
+}
+
+#undef KEYED
 #undef NUMBERED
 
 // The list is in a different order from Tbl. Each declaration is moved to the slot its own id
